The uninstaller must stop only the wordguard that runs from the directory being removed, but the uninstall tests barely check this. The section for processes has no tests. The refusal cases look for a process that does not run from the refused directory, so they would pass even if a refused uninstall went on to stop the program. Please cover which process is found by name and by directory, which one an uninstall stops, that a same-named program elsewhere is left alone, and that a failed stop does not hold up the removal. Stopping the wrong program could cost users their work.

The uninstaller has one step that reaches outside the file system: it ends a running process. By its contract it stops the first application process running from the directory being removed, and nothing else. If the choice of process goes wrong, a user loses a program that has nothing to do with the uninstall, so I want the tests to pin that choice down.

Today they hardly do. The heading for processes is followed directly by the closing of the namespace, so nothing is tested under it. In the full uninstall test the only statement on the subject is that `stopped` is empty because the fake /proc holds no wordguard process. That shows what happens when there is nothing to find, and says nothing about what happens when there is.

The refusal test looks stronger than it is. It sets `env.procRoot` to the real `/proc` and `env.processName` to `uninstall_tests`, with `env.selfPid` at 0, so that the test's own process can be found by name. But the uninstaller looks for a process whose program file lies directly in the application directory. The test program probably lies in a build directory, not in the directory that the case prepares, so the lookup has nothing to return whether or not the uninstall is refused.

Take a refused directory `/tmp/x/home` as an example. Suppose a defect let the uninstall go on to the stopping step. Under the present setup the search covers processes named `uninstall_tests` in `/tmp/x/home/`, finds none and gives 0, so `stopped` stays empty and that check still passes. With a fake process 300 whose program file is `/tmp/x/home/wordguard`, the same defect puts 300 into `stopped`, and the check fails as it should.

So in the refusal test I point `env.procRoot` at a `proc` folder in the temporary root and add one process there, with the program file `kProgramFile` in `dir` and the user `env.uid`. The override of `processName` goes away, because the default name is now the right one. Some cases hand in an empty path or a missing directory. The `exe` link then dangles, which is harmless because a fake /proc only needs the link's text.

The order matters in that test. It takes `before` from `listTree(home.root())` and compares the tree again after the run. The fake process has to be in place before that snapshot, or it would show up as a change that the uninstaller did not make. Placing it next to `env.procRoot`, above the snapshot, settles this. I also check that `report.stoppedProcess` is 0, so that the report and the recorded calls have to agree.

The test with a shared install directory is the natural home for the opposite case. There the installed files sit beside other people's files, and a program of theirs that is also called wordguard may run from a folder below. The lookup counts only a program file lying directly in the directory, so `bin/wordguard` under `dir` must not match. I add such a process and expect `stopped` to be empty and `stoppedProcess` to be 0. An implementation that compared only the start of the path would fail here.

For the lookups themselves I use one table with two expected values per row, one for `findProcessIdByName` and one for `findProcessInDirectory`. The two functions share every rule except the directory, so putting both answers side by side shows exactly where they part. With process 200 running `other/wordguard` and process 300 running `app/wordguard`, the search by name gives 200, while the search in `app/` gives 300. Two separate tests would repeat the setup and hide that contrast.

The remaining rows each take one rule from the declared behaviour: letters compared without case, a program file shown with the ` (deleted)` mark, another user's process, and the excluded process. Two rows guard against loose comparison. `app2/wordguard` begins like `app` but is a different folder, and `wordguard-check` begins like `wordguard` but is a different program. Neither may be found in `app/`.

The row about order needs ids chosen with care. The contract says ascending id, and directory names in /proc are text. With 900 and 1000 the two orders differ: by number 900 comes first, while by text `1000` sorts before `900`. Ids such as 200 and 300 would pass under either order and so prove nothing. I add 1000 first, so that the order of creation does not happen to give the right answer either.

A lookup that works is no proof that the uninstall uses it, so one more test drives the whole run. Its fake /proc holds the excluded process 100, a same-named program elsewhere as 200, another user's copy as 300, and two copies from the install as 900 and 1000. Only 900 may be told to end, and `stoppedProcess` must name it. That the second copy is left alone follows from the contract, which speaks of the first process only. The test records that behaviour and does not ask for a new one.

The last test replaces `stopProcess` with a function that returns false. The contract promises that no step stops the ones after it, so the directory must still be gone and all five menu and desktop files removed. I do not check `stoppedProcess` in this test. It is described as the process told to end, which leaves some room when the attempt fails, and a test should not settle that question by accident.

One trap is the test process's own id. `envFor` sets `selfPid` from `getpid`, and in a container that can be a small number which happens to equal one of my fake ids. The lookup would then skip that process and the test would fail for no good reason, or pass without proving anything. Wherever a fake process is present I therefore make sure `selfPid` has a fixed value: 0 where nothing needs excluding, and 100 where the exclusion itself is under test.

I considered starting a real program from the temporary install and letting it be killed. That would also exercise the default signal, but it needs a binary to copy, waiting for the child and some tolerance for timing, and none of that helps to show which process is chosen. `addProcess` gives full control over ids, users and paths, and the recorded calls mean that no real process is in danger. The full uninstall test keeps its empty /proc and only gains the check that `stoppedProcess` is 0. No existing expectation is removed or weakened.

@@ -122,6 +122,7 @@
               (std::vector<std::string>{"other.desktop", "澜岳工坊"}));
     EXPECT_TRUE(fs::exists(home.installDir().parent_path() / "other-app/run"));
     EXPECT_TRUE(stopped.empty()) << "no wordguard process in the fake /proc";
+    EXPECT_EQ(report.stoppedProcess, 0);
 }
 
 // An install into a directory that others use too: only what the install
@@ -156,7 +157,12 @@
         fs::create_directory_symlink(dir / "share", dir / "Usdata/share-link");
 
         std::vector<pid_t> stopped;
-        const UninstallReport report = runUninstallSteps(home.envFor(dir, &stopped));
+        UninstallEnv env = home.envFor(dir, &stopped);
+        // A program of the same name in a folder below is not ours to stop.
+        env.procRoot = home.root() / "proc";
+        env.selfPid = 0;
+        addProcess(env.procRoot, 300, (dir / "bin/wordguard").string(), env.uid);
+        const UninstallReport report = runUninstallSteps(env);
 
         EXPECT_EQ(report.refusal, Refusal::None);
         EXPECT_FALSE(report.directoryDeleted);
@@ -167,6 +173,8 @@
         std::vector<std::string> others = c.others;
         std::sort(others.begin(), others.end());
         EXPECT_EQ(left, others);
+        EXPECT_TRUE(stopped.empty());
+        EXPECT_EQ(report.stoppedProcess, 0);
         for (const auto& f : c.others) EXPECT_EQ(test::readFile(dir / f), "theirs") << f;
         for (const auto& f : home.shortcutFiles()) EXPECT_FALSE(fs::exists(fs::symlink_status(f)));
     }
@@ -263,8 +271,8 @@
         std::vector<pid_t> stopped;
         UninstallEnv env = home.envFor(dir, &stopped);
         env.ownDirectory = dir.empty() || dir == "/" ? dir : dir + "/";
-        env.procRoot = "/proc";
-        env.processName = "uninstall_tests";
+        env.procRoot = home.root() / "proc";
+        addProcess(env.procRoot, 300, (fs::path(dir) / kProgramFile).string(), env.uid);
         env.selfPid = 0;
         const std::vector<std::string> before = listTree(home.root());
 
@@ -274,6 +282,7 @@
         EXPECT_EQ(report.directoryVerdict, c.verdict);
         EXPECT_FALSE(report.directoryDeleted);
         EXPECT_TRUE(report.removedFiles.empty());
+        EXPECT_EQ(report.stoppedProcess, 0);
         EXPECT_TRUE(stopped.empty());
         EXPECT_EQ(listTree(home.root()), before);
     }
@@ -513,5 +522,93 @@
 
 // --- processes --------------------------------------------------------------
 
+TEST(UninstallProcesses, FoundByNameAnywhereOrOnlyInTheDirectory) {
+    constexpr uid_t me = 1000, someoneElse = 1001;
+    constexpr pid_t excluded = 100;
+    struct Process {
+        int pid;
+        const char* exe;  // relative to the temporary directory
+        uid_t uid;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Process> running;
+        pid_t byName;
+        pid_t inDirectory;  // directly in app/
+    };
+    const Case cases[] = {
+        {"the installed program", {{300, "app/wordguard", me}}, 300, 300},
+        // As text, "1000" would come before "900".
+        {"the lowest id by number",
+         {{1000, "app/wordguard", me}, {900, "app/wordguard", me}},
+         900,
+         900},
+        {"letters of another case", {{300, "app/WordGuard", me}}, 300, 300},
+        {"replaced since the start", {{300, "app/wordguard (deleted)", me}}, 300, 300},
+        {"the same name elsewhere",
+         {{200, "other/wordguard", me}, {300, "app/wordguard", me}},
+         200,
+         300},
+        {"in a folder below", {{300, "app/bin/wordguard", me}}, 300, 0},
+        {"in a folder whose name begins alike", {{300, "app2/wordguard", me}}, 300, 0},
+        {"other programs of the install",
+         {{300, "app/uninstall", me}, {301, "app/wordguard-check", me}},
+         0,
+         0},
+        {"another user's", {{300, "app/wordguard", someoneElse}}, 0, 0},
+        {"the excluded process", {{excluded, "app/wordguard", me}}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir t;
+        writeFile(t / "app/wordguard", "program");
+        const fs::path proc = t / "proc";
+        for (const Process& p : c.running) addProcess(proc, p.pid, (t / p.exe).string(), p.uid);
+
+        EXPECT_EQ(findProcessIdByName(kProcessName, me, excluded, proc), c.byName);
+        EXPECT_EQ(findProcessInDirectory((t / "app").string() + "/", kProcessName, me, excluded,
+                                         proc),
+                  c.inDirectory);
+    }
+}
+
+TEST(Uninstall, StopsTheFirstProgramRunningFromTheInstallAndNoOther) {
+    TempHome home;
+    const fs::path dir = home.installDir();
+    home.install(dir);
+    std::vector<pid_t> stopped;
+    UninstallEnv env = home.envFor(dir, &stopped);
+    env.procRoot = home.root() / "proc";
+    env.selfPid = 100;
+    const std::string program = (dir / kProgramFile).string();
+    addProcess(env.procRoot, 100, program, env.uid);
+    addProcess(env.procRoot, 200, (home.root() / "elsewhere/wordguard").string(), env.uid);
+    addProcess(env.procRoot, 300, program, env.uid + 1);
+    addProcess(env.procRoot, 900, program, env.uid);
+    addProcess(env.procRoot, 1000, program, env.uid);
+
+    const UninstallReport report = runUninstallSteps(env);
+
+    EXPECT_EQ(report.stoppedProcess, 900);
+    EXPECT_EQ(stopped, std::vector<pid_t>{900});
+    EXPECT_TRUE(report.directoryDeleted);
+}
+
+TEST(Uninstall, AProgramThatCannotBeStoppedDoesNotHoldUpTheRemoval) {
+    TempHome home;
+    const fs::path dir = home.installDir();
+    home.install(dir);
+    UninstallEnv env = home.envFor(dir, nullptr);
+    env.procRoot = home.root() / "proc";
+    env.selfPid = 0;
+    env.stopProcess = [](pid_t) { return false; };
+    addProcess(env.procRoot, 300, (dir / kProgramFile).string(), env.uid);
+
+    const UninstallReport report = runUninstallSteps(env);
+
+    EXPECT_TRUE(report.directoryDeleted);
+    EXPECT_EQ(report.removedFiles.size(), 5u);
+}
+
 }  // namespace
 }  // namespace wg::uninstall
